When an end-to-end test of the simulator fails, its temporary folder is deleted, so the script, state, standard error and dump behind the failure are gone. A test that runs the simulator several times also reuses file names, so a later run replaces an earlier run's inputs. I want to set `QUORBISTANE_KEEP_RUNS` to a non-empty value and have a failed test keep its folder. For each simulator run it should hold the files as the run found and left them, plus a shell script that repeats the run, and the test should print those scripts with their exit codes. Otherwise nothing should change.

`TearDown` runs `rm -rf` on the test's folder whatever the outcome of the test. That suits a passing test, but a failed one loses the very files that explain it. What remains is the assertion text, and for many checks that is one number that differs from another. To look further, I have to rebuild the command line, the script and the state by hand from the test source.

Skipping the deletion after a failure is the obvious first idea, but it is not enough. `Run` writes its state to `state.json` and sends standard error to `err.txt`, both fixed names in `dir`. A test that calls `Run` three times therefore ends with the files of the third call, while the failed check may belong to the first. Each run needs its own copy of what it read and what it produced.

Giving every run its own file names, such as a numbered state file, would also separate them. I prefer not to do that, because the tests compare dumps and error texts, and I would have to check that no such path reaches either of them. If the simulator keeps getting the same command with the same paths, and the files are copied aside around it, that question does not arise.

So the work belongs in one place that executes a command. Today, the step from `system` to an exit code is written out in `Run`, in the loop over bad inputs and in the help and version test, each time with the same `WIFEXITED` and `WEXITSTATUS` expression. I put it into a fixture method, `Execute`, which takes the shell command and returns the exit code, or -1 if the command did not exit normally. The three places call it and compare the same values as before.

With keeping switched on, `Execute` makes a numbered folder under `runs` in the test's folder. It copies the regular files of `dir` into `before`, runs the command, and copies them again into `after`. Copying every top-level file, rather than a fixed list of names, matters because tests also pass files of their own through `args`, for example a settings file or a replay. A fixed list would miss those and would need care with every new test.

The copy must be limited to regular files at the top level. The bad-input cases probably include a named pipe, and a plain recursive `cp` could block while reading it or take the only input away from the simulator. It would also descend into `runs` itself. `find` with `-maxdepth 1 -type f` avoids both problems, and the `-exec ... {} +` form passes a failed `cp` on in its own exit status, so an `EXPECT_EQ` can notice it.

A copy of the files alone still leaves the command to be reconstructed, so each numbered folder also gets a `run.sh`. The command inside still names the paths in `dir`, so the script first deletes the regular files there and then copies `before` back. The deletion is needed: if a run created a file that it had not found at its start, then repeating it with that file present would be a different run. The deleted files are still available in the copies under `runs`.

The environment is part of the input as well. `Run` sets `XDG_CONFIG_HOME` for its command, but the other commands inherit it, and a test can change `HOME` or `XDG_DATA_HOME` before it starts the simulator. `run.sh` therefore exports these three variables with the values they had, or unsets those that were not set. The values are wrapped in single quotes, as paths are elsewhere in the fixture, so a home folder with an apostrophe in its name would break the script. I accept that for a debugging aid.

The switch is an environment variable because the tests are probably started through a runner, where an additional command-line argument is awkward to pass. An empty value counts as off, so a wrapper can clear it without unsetting it. I leave keeping off by default, since it starts several additional shell commands for every run and leaves folders in `/tmp` that somebody has to remove.

Even with the switch on, only a failed test keeps its folder. `TearDown` asks `HasFailure()`, which also covers failures that `EXPECT_` checks recorded earlier in the body. It further requires that `keptRuns` is not empty, so a test whose `mkdtemp` failed, or which never started a command, goes through the deletion as it does now. When the folder stays, the test prints one line per run with the path of `run.sh` and the exit code, which is usually enough to pick the interesting run.

Take a test with two runs, the first with a valid script and the second with `2 x jump` on its second line, and suppose that a check on the first run fails. Under the present lines the folder is removed and nothing is left of either run. Under the new lines, with the variable set to `1`, `runs/1/before/script.txt` holds the valid script and `runs/2/before/script.txt` holds the bad one. The output lists `runs/1/run.sh: exit code 0` and `runs/2/run.sh: exit code 2`, each after the path of the test's folder.

The restoring step deserves a second example, with a command that appends a line to a log file. The first run finds no log and leaves one line, and the second run finds one line and leaves two. If `runs/1/run.sh` only copied `before` back, there would be nothing to copy, the log with two lines would stay, and the repeat would end with three. Because the script clears the folder's files first, it ends with one line, just as the run itself did.

The option needs tests of its own, because otherwise it could break unnoticed until somebody needs it. One test uses the simulator: it checks that no `runs` folder appears while keeping is off, that keeping leaves the dump the same, that each run retains its own script, and that `run.sh` of the first run reproduces its dump after the second run has replaced the script. I give it a fixed `--seed`, so that the comparison does not depend on how the default seed is chosen.

The other test passes plain shell commands to `Execute`, so it rests on nothing the game does. It pins the restored files, the restored `HOME`, a nonzero exit code of 3 and the exact text of the summary. Both tests set `keepRuns` directly instead of changing the variable, so they behave the same whether or not it is set, and their folders are deleted when they pass. One limit remains: a run that reads from a pipe cannot simply be repeated, because its `run.sh` waits until something writes to the pipe again.

@@ -1,4 +1,10 @@
 // The simulator end to end: the real program in headless mode driven by small key scripts.
+//
+// With QUORBISTANE_KEEP_RUNS set to a non-empty value a failed test keeps its folder in /tmp and
+// names it. For the simulator's first run in the test, and so on for the others, it holds
+//   runs/1/before/  the files in the test's folder as the run found them
+//   runs/1/after/   the same folder's files as the run left them
+//   runs/1/run.sh   puts the files of before/ back and runs the same command again
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +34,14 @@
     char tmpl[] = "/tmp/qsimXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
+    const char* keep = getenv("QUORBISTANE_KEEP_RUNS");
+    keepRuns = keep != nullptr && *keep != '\0';
   }
   void TearDown() override {
+    if (HasFailure() && !keptRuns.empty()) {
+      std::printf("The runs of the failed test are kept:\n%s", keptRuns.c_str());
+      return;
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
@@ -43,6 +55,44 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The shell command that copies the regular files directly in `from` to the folder `to`; a
+  // pipe is left alone, since reading it would take its text from the simulator.
+  static std::string CopyFiles(const std::string& from, const std::string& to) {
+    return "find '" + from + "' -maxdepth 1 -type f -exec cp -t '" + to + "' {} +";
+  }
+  // The text of a run.sh: the environment and the files as they are now, then `cmd`.
+  std::string RunAgain(const std::string& cmd, const std::string& before) {
+    std::string text;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      const char* value = getenv(name);
+      if (value != nullptr)
+        text += std::string("export ") + name + "='" + value + "'\n";
+      else
+        text += std::string("unset ") + name + "\n";
+    }
+    // A file the run did not find must not be there the next time either.
+    text += "find '" + dir + "' -maxdepth 1 -type f -delete\n";
+    return text + CopyFiles(before, dir) + "\n" + cmd + "\n";
+  }
+  // Runs the shell command `cmd`, keeping its files if asked to; gives its exit code, or -1
+  // when it did not exit normally.
+  int Execute(const std::string& cmd) {
+    std::string name, kept;
+    if (keepRuns) {
+      name = "runs/" + std::to_string(++runs);
+      kept = dir + "/" + name;
+      EXPECT_EQ(system(("mkdir -p '" + kept + "/before' '" + kept + "/after'").c_str()), 0);
+      EXPECT_EQ(system(CopyFiles(dir, kept + "/before").c_str()), 0);
+      Write(name + "/run.sh", RunAgain(cmd, kept + "/before"));
+    }
+    int status = system(cmd.c_str());
+    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keepRuns) {
+      EXPECT_EQ(system(CopyFiles(dir, kept + "/after").c_str()), 0);
+      keptRuns += kept + "/run.sh: exit code " + std::to_string(exitCode) + "\n";
+    }
+    return exitCode;
   }
   // Runs the simulator with `args`, an optional script and state; the dump goes to a file.
   Result Run(const std::string& args, const std::string& script = "", const std::string& state = "") {
@@ -53,8 +103,7 @@
     if (!state.empty()) cmd += " --state " + Write("state.json", state);
     cmd += " 2>" + dir + "/err.txt";
     Result r;
-    int status = system(cmd.c_str());
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = Execute(cmd);
     r.err = Read(dir + "/err.txt");
     std::string text = Read(dir + "/dump.json");
     if (!text.empty()) r.dump = json::parse(text, nullptr, false);
@@ -63,6 +112,9 @@
   }
   static const json& P(const Result& r, int i) { return r.dump["players"][i]; }
   std::string dir;
+  bool keepRuns = false;  // copy the files of each run aside
+  int runs = 0;           // how many runs were kept so far
+  std::string keptRuns;   // a line for each: its run.sh and its exit code
 };
 
 // A field state for --state: 17 lines, the given ones filled from the bottom up.
@@ -334,8 +386,7 @@
     remove((dir + "/dump.json").c_str());
     std::string cmd = std::string(QUORBISTANE_SIM) + " --dump " + dir + "/dump.json --trace " + dir + "/trace.txt " +
                       c.args + " 2>" + dir + "/err.txt";
-    int status = system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode);
+    EXPECT_EQ(Execute(cmd), c.exitCode);
     std::string err = Read(dir + "/err.txt");
     for (const std::string& s : c.said) EXPECT_NE(err.find(s), std::string::npos) << "missing: " << s << "\nin: " << err;
     for (unsigned char ch : err) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << int(ch);
@@ -358,8 +409,7 @@
 TEST_F(Sim, HelpAndVersionExitWithZero) {
   for (const char* arg : {"--help", "--version"}) {
     std::string out = dir + "/out.txt";
-    int status = system((std::string(QUORBISTANE_SIM) + " " + arg + " >" + out + " 2>&1").c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << arg;
+    EXPECT_EQ(Execute(std::string(QUORBISTANE_SIM) + " " + arg + " >" + out + " 2>&1"), 0) << arg;
     EXPECT_NE(Read(out).find("quorbistane-sim"), std::string::npos) << arg;
   }
   EXPECT_NE(Read(dir + "/out.txt").find("quorbistane-sim 0."), std::string::npos);
@@ -455,6 +505,54 @@
   }
 }
 
+// What QUORBISTANE_KEEP_RUNS promises, with the switch set here whatever the environment says.
+TEST_F(Sim, AKeptRunHasItsOwnFilesAndItsScriptGivesTheSameDump) {
+  const std::string args = "--seed 7 --frames 40";
+  const std::string good = "2 x tap\n6 x tap\n", bad = "1 x tap\n2 x jump\n";
+  keepRuns = false;
+  Result plain = Run(args, good);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_NE(access((dir + "/runs").c_str(), F_OK), 0);
+  keepRuns = true;
+  Result first = Run(args, good);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.dump, plain.dump);
+  Result second = Run("", bad);
+  EXPECT_EQ(second.exitCode, 2);
+  // Both runs read the same script.txt; each kept its own.
+  EXPECT_EQ(Read(dir + "/runs/1/before/script.txt"), good);
+  EXPECT_EQ(Read(dir + "/runs/2/before/script.txt"), bad);
+  EXPECT_EQ(json::parse(Read(dir + "/runs/1/after/dump.json"), nullptr, false), first.dump);
+  EXPECT_EQ(Read(dir + "/runs/2/after/err.txt"), second.err);
+  // The first run again, though the second has written over its script.
+  EXPECT_EQ(system(("sh '" + dir + "/runs/1/run.sh'").c_str()), 0);
+  EXPECT_EQ(Read(dir + "/script.txt"), good);
+  EXPECT_EQ(json::parse(Read(dir + "/dump.json"), nullptr, false), first.dump);
+}
+
+TEST_F(Sim, AKeptRunStartsAgainFromTheFilesAndTheHomeItFound) {
+  keepRuns = true;
+  const std::string log = dir + "/log.txt";
+  const std::string append = "echo \"$HOME\" >>'" + log + "'";
+  const std::string home = getenv("HOME") ? getenv("HOME") : "";
+  setenv("HOME", (dir + "/one").c_str(), 1);
+  EXPECT_EQ(Execute(append), 0);
+  setenv("HOME", (dir + "/two").c_str(), 1);
+  EXPECT_EQ(Execute(append + "; exit 3"), 3);
+  setenv("HOME", home.c_str(), 1);
+  const std::string one = dir + "/one\n", both = one + dir + "/two\n";
+  EXPECT_EQ(Read(log), both);
+  EXPECT_NE(access((dir + "/runs/1/before/log.txt").c_str(), F_OK), 0);
+  EXPECT_EQ(Read(dir + "/runs/2/before/log.txt"), one);
+  EXPECT_EQ(keptRuns, dir + "/runs/1/run.sh: exit code 0\n" + dir + "/runs/2/run.sh: exit code 3\n");
+  // The first run found no log, so its repetition starts a new one.
+  EXPECT_EQ(system(("sh '" + dir + "/runs/1/run.sh'").c_str()), 0);
+  EXPECT_EQ(Read(log), one);
+  int status = system(("sh '" + dir + "/runs/2/run.sh'").c_str());
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3);
+  EXPECT_EQ(Read(log), both);
+}
+
 }  // namespace
 
 // A game the simulator records and then plays back from its replay ends in the same dump, byte
